When a test built on the fake platform fails, it is hard to see what the fake did. A refused executable path, a fullscreen switch that is not honoured and a refused OpenGL context all pass silently, and when several error boxes are raised only the last title and text survive. Please let a developer set TARNWICK_FAKE_TRACE in the environment and get a readable line on standard error for each of these events, with the reason or values involved and the fake clock. Without the variable, the tests must behave and print exactly as they do today.

The fake platform answers for the system in many of the test programs, so when one of them fails, the first question is often what the fake told the code under test. For its refusals, the present code leaves very little to go on. `plat_gl_create_context` just returns false. `plat_set_window_fullscreen` leaves `windowRect` alone when `fullscreenGranted` is false, without a word. `plat_exe_path` returns false and puts the reason only in `errno`, which any later library call may overwrite before anyone looks at it.

The error box has a different gap. `plat_error_box` increments `errorBoxes`, but it assigns `boxTitle` and `boxText` each time. If the code under test raises a box with the text "no sound" and then one with "no display", the count is 2 and only "no display" is left. The first box is usually the interesting one, because the second is often a consequence of it.

I want this output to be opt-in. Some of the tests deal with logging and may well look at standard error themselves, so unconditional lines could break them, and they would also clutter every passing run. An environment variable suits this, because a developer can switch it on for one run without rebuilding. The real platform layer already has such a switch for its message boxes, TARNWICK_NO_MSGBOX, which counts as on when it is set. I follow that form with TARNWICK_FAKE_TRACE: any value turns the trace on, including an empty one.

The alternative is to record more in `FakePlatform`, for example a vector of all boxes or a field with the last refusal. That needs new members in the header, and it only helps a test that already knows what to print. The need here arises when a test fails for a reason its author did not expect, so text on standard error is the better fit. It also leaves the recorded state as it is, so existing checks on `errorBoxes` or `windowRect` read the same values.

All the lines go through one small static function, `trace_call`, which takes a printf format. It starts each line with "fake platform" and the current `fake.counter` in brackets, because tests script time through that counter and the number ties a line to a point in the script. It reads the field directly and does not call `plat_counter`, since that function runs the `onCounterRead` hook, and a trace must not move a scripted clock. I mark the function with the gnu format attribute so that the compiler checks arguments against the format. The box title and text are passed as `%s` arguments, so a percent sign in them is harmless.

The one real trap is `errno`. `plat_exe_path` promises its caller a meaningful value there, and stdio is allowed to change it when it writes to a closed or redirected stream. If tracing altered it, a test could pass with the variable unset and fail with it set, which is the worst thing a diagnostic can do. So `trace_call` saves `errno` before it writes and restores it afterwards. When the variable is unset, it returns before writing anything.

In `plat_exe_path` the two failures share one condition today, and a conditional expression picks the `errno` value. I split them, because the two messages need different facts. The order stays the same: `exePathOk` is tested first, so a path that is both switched off and too long still gives ENOENT. For the length I compute `needed`, the path size plus one for the terminating zero, and fail when `needed > size`. That is the same bound as the present `size() >= size` comparison, and `needed` is also the number worth printing.

Take the default path "/opt/tarnwick/bin/game", which has 22 characters, and a buffer of 22. The present code sets ENAMETOOLONG, returns false and says nothing. The new code gives the same two results and, with the variable set, also prints that the path needs 23 bytes and the buffer has 22. With a buffer of 23, both versions copy the path and return true, and no line appears.

For the fullscreen switch, take the default window rect of {100, 50, 740, 410} and `fullscreenGranted` set to false. Today a request for fullscreen sets `windowFullscreen` to true and leaves the rect alone, and the new code does the same. The trace then says that the window keeps 640 x 360 while the desktop is 1920 x 1080. Leaving fullscreen is not a refusal, so it prints nothing, and neither does a switch that is granted.

No existing check has to change. If a test is added for this, it should pin down the parts that could go wrong unnoticed: `plat_exe_path` still leaves ENAMETOOLONG in `errno` with the variable set, a buffer of 23 still succeeds for the default path, and standard error stays empty when the variable is unset. The exact wording of the messages is for people to read, and I would not fix it in a test.

@@ -2,11 +2,33 @@
 #include "fakePlatform.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Every plat_ function below reads its answers from this one object and writes what it was asked
 // into it.
 FakePlatform fake;
+
+// Writes one line to standard error when the environment variable TARNWICK_FAKE_TRACE is set, to
+// any value. It serves the calls that refuse something, or whose fields keep only the latest
+// request, so that a failing test can be explained. The number in brackets is the fake clock, read
+// directly because plat_counter would run the test's hook.
+[[gnu::format(printf, 1, 2)]] static void trace_call(const char* format, ...)
+{
+    if (!getenv("TARNWICK_FAKE_TRACE"))
+        return;
+    // Callers of plat_exe_path read errno, and stdio may change it.
+    const int savedErrno = errno;
+    fprintf(stderr, "fake platform [%lld]: ", static_cast<long long>(fake.counter));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    errno = savedErrno;
+}
 
 void fake_reset()
 {
@@ -34,8 +56,16 @@
     // The path must fit together with its terminating zero. A 22-character path needs a size of at
     // least 23, and a size of 22 fails. errno tells the two failures apart: ENOENT when exePathOk
     // is false, ENAMETOOLONG when the path is too long.
-    if (!fake.exePathOk || static_cast<int>(fake.exePath.size()) >= size) {
-        errno = fake.exePathOk ? ENAMETOOLONG : ENOENT;
+    if (!fake.exePathOk) {
+        errno = ENOENT;
+        trace_call("exe path refused: exePathOk is false");
+        return false;
+    }
+    const int needed = static_cast<int>(fake.exePath.size()) + 1;
+    if (needed > size) {
+        errno = ENAMETOOLONG;
+        trace_call("exe path refused: \"%s\" needs %d bytes, the buffer has %d",
+                   fake.exePath.c_str(), needed, size);
         return false;
     }
     strcpy(buffer, fake.exePath.c_str());
@@ -47,6 +77,8 @@
     ++fake.errorBoxes;
     fake.boxTitle = title;
     fake.boxText = text;
+    // The fields keep only the last box, so an earlier one can be read nowhere but in the trace.
+    trace_call("error box %d: \"%s\": %s", fake.errorBoxes, title, text);
 }
 
 bool plat_video_init(const char*)
@@ -120,6 +152,12 @@
     fake.windowFullscreen = fullscreen;
     // With fullscreenGranted false the flag still flips but windowRect keeps its old size, which
     // lets a test script a switch that is not honoured.
+    if (fullscreen && !fake.fullscreenGranted) {
+        trace_call("fullscreen not granted: the window keeps %d x %d, the desktop is %d x %d",
+                   fake.windowRect.right - fake.windowRect.left,
+                   fake.windowRect.bottom - fake.windowRect.top, fake.desktopWidth,
+                   fake.desktopHeight);
+    }
     if (fullscreen && fake.fullscreenGranted)
         fake.windowRect = {0, 0, fake.desktopWidth, fake.desktopHeight};
 }
@@ -210,8 +248,11 @@
     return "fake pad";
 }
 
-bool plat_gl_create_context(bool)
-{
+// The fake has no OpenGL, so it refuses every context; the trace tells this apart from a failure
+// in the code under test.
+bool plat_gl_create_context(bool vsync)
+{
+    trace_call("GL context refused (vsync %s): the fake has no OpenGL", vsync ? "on" : "off");
     return false;
 }
 
